Approving a held material call can bring down the process when the tool's output is very deeply nested. The answer of `material_approval_execute` is converted from `Json` to `OrderedJson` by a conversion that recurses once per nesting level, so stack use grows with whatever the tool returned. By then the approved call has already run, and the owner loses the answer to it. Converting the answer should need a fixed amount of stack at any depth. The answer itself must stay the same: same values, same member order, same rejections on errors.

`material_approval_execute_body` gets a `Result<Json>` back and finishes with `OrderedJson(std::move(*result))`. These are two different specialisations of the nlohmann type, so nothing is moved here: the library's converting constructor takes the source by const reference and builds a copy. For an object or an array it constructs the target container from the source's range, and each child goes through the same constructor again. The recursion depth is therefore the nesting depth of the value.

That matters in this body because the value is a tool's output and not a record whose shape we chose. The broker trims the output to a size limit, but a size limit is a weak bound on depth, since one more array level costs only two characters. I still have to check how large that limit is, and so how deep a real output can get. The timing makes it worse: when the conversion starts, the approved effect has happened and its completion is in the ledger. A stack overflow at this point takes down the whole process and leaves the owner without the result of a call that succeeded.

Two examples show the difference. For `{"rows":[1,2]}` the present line recurses three levels and gives `{"rows":[1,2]}`, and the new code gives the same value. For an array nested 100,000 levels deep, about 200,000 characters of text, the present line needs 100,000 nested constructor calls, with library frames between them. On a stack of 8 MiB that leaves roughly 84 bytes per level, which real frames will almost certainly exceed. The new loop handles that input with one pending entry at a time, because each level has a single child.

The fix is a small local function, `ordered_answer`, which keeps the values still to be converted in a vector on the heap. Each entry pairs a source value with its place in the copy. An object or array gets its empty container, one null place per child, and one new entry per child. Any other value still goes through the library's constructor, which has no children to descend into, so strings, numbers, booleans and null convert exactly as they do today.

The delicate part is that the vector holds pointers into containers that are being filled. Both `OrderedJson` arrays and `OrderedJson` objects store their children in a vector, so growth would move the places and leave dangling pointers. I reserve room for all children before adding the first, and a container gets no further children after its own turn. Assigning to a child later changes that child in place and does not touch its siblings' storage. I also add members with `emplace_back` instead of the object's `emplace`, because the latter searches all earlier names each time and would make wide objects quadratic. The source is a `Json` object, so its names are already unique.

I considered other approaches. `command_answer_to_json` takes a `Result<OrderedJson>`, so using it would only move the same recursive conversion to its argument. `json_copy_redacting` already walks without recursion, but it answers a `Json` and leaves the change of type undone. Refusing outputs beyond some depth would report a failure for a call that actually ran, which is worse than a slow answer. Having `material_approval_execute` answer an `OrderedJson` itself would change its declaration for every user and merely relocate the problem.

Nothing changes for a caller at ordinary depths. Members are visited in the order the `Json` holds them, which is ascending byte order, and appended in that order, as the range construction does now. The error branch stays as it is. The comment above it has to give the new reason for the conversion, and the opening comment should say why this one result gets special care. The code that later writes the outcome as text must also cope with depth; that probably deserves its own check.

A test should run an approved call whose tool answers an array nested 100,000 levels and assert that the body returns a value, then walk down it in a loop to confirm the depth. Comparing two such values with `==` would recurse in the library and defeat the purpose. A second case should use a mixed output with an empty object, an empty array, null, a string, a fraction and several members, and compare its compact text with that of the library's conversion, which pins both values and order.

@@ -3,8 +3,13 @@
  * and turns the result into a command outcome. The four proposal commands first take the broker
  * from the call's services and are rejected as unavailable without one, before an argument is
  * looked at. The two auto-approval commands take no broker, since they work on the ledger file.
+ * The result of an approved call is whatever its tool answered, so its conversion into the
+ * outcome takes a value of any nesting depth.
  */
 #include "core/approvals/commands.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "core/approvals/auto_approvals.h"
@@ -14,6 +19,38 @@
 namespace zorvik::approvals {
 
 namespace {
+
+// The answer of an approved call as an OrderedJson, its members in the order the Json holds them.
+// The library's own conversion recurses once per nesting level; here the values still to convert
+// are kept in a list, so that an answer of any depth is converted within a fixed stack.
+OrderedJson ordered_answer(const Json& answer) {
+  OrderedJson ordered;
+  // Each value still to convert, with its place in the copy. The places never move, since every
+  // container reserves room for all its children before the first one is added.
+  std::vector<std::pair<const Json*, OrderedJson*>> open;
+  open.emplace_back(&answer, &ordered);
+  while (!open.empty()) {
+    const auto [from, to] = open.back();
+    open.pop_back();
+    if (from->is_object()) {
+      const auto& members = from->get_ref<const Json::object_t&>();
+      *to = OrderedJson::object();
+      auto& places = to->get_ref<OrderedJson::object_t&>();
+      places.reserve(members.size());
+      for (const auto& [name, member] : members) {
+        open.emplace_back(&member, &places.emplace_back(name, OrderedJson()).second);
+      }
+    } else if (from->is_array()) {
+      *to = OrderedJson::array();
+      auto& places = to->get_ref<OrderedJson::array_t&>();
+      places.reserve(from->size());
+      for (const Json& element : *from) open.emplace_back(&element, &places.emplace_back());
+    } else {
+      *to = OrderedJson(*from);
+    }
+  }
+  return ordered;
+}
 
 // The broker whose held calls the owner decides: the one handed in with the call.
 std::expected<const broker::Broker*, OrderedJson> call_broker(const foundation::CommandRequest& call) {
@@ -44,10 +81,10 @@
   // broker's decision.
   auto confirmation = ZORVIK_TRY(foundation::arg_optional_string(call, "confirmation"));
   auto result = material_approval_execute(*broker, id, challenge, confirmation);
-  // Unwrapped by hand because this function answers a Json, which has to be converted to
-  // OrderedJson below.
+  // Unwrapped by hand because this function answers a Json, whose conversion to OrderedJson must
+  // not depend on how deeply the tool nested its output.
   if (!result) return std::unexpected(foundation::command_error_rejection(result.error()));
-  return OrderedJson(std::move(*result));
+  return ordered_answer(*result);
 }
 
 foundation::CommandOutcome material_approval_deny_body(const foundation::CommandRequest& call) {
